A custom mode list given to `setModeNames` selects play modes by its texts, but only a few exact spellings work. "Poly" and "poly" are both understood, while "Mono", "Legato" or "Poly 2" leave the previous play mode in force without any hint.

Mode names should be recognised regardless of ASCII case and of blanks, hyphens or underscores, and a remark in parentheses after the name should be ignored. Spellings that work today must keep their meaning. A name that stands for no play mode should be reported on the debug output when the list is set, and the diagnostics should show how each custom name is understood.

A custom mode list does two jobs at once. Its texts are the names given to the "Mode" parameter, and `derivePlayMode` also reads the same text to decide how the circuit plays. A product naturally picks the texts for how they look, so the part that interprets them should tolerate ordinary differences in spelling.

At present it does not. `derivePlayMode` runs `std::strcmp` against a small table whose entries are "Poly", "poly", "mono", "legato", "arpeggiator", "duo", "unison" and "poly2". Only the poly mode is listed with a capital letter as well. The comment beside the loop admits that the comparison is exact and that both spellings of poly therefore need an entry.

The consequence is worse than a mode that does not work. The local `mode` starts as `mPlayMode`, so an unknown name returns whatever play mode was in use before. Take the list "Poly", "Mono", "Legato" and a mode value of 1. If the circuit was in poly mode, the result is `kPoly`, which is 0. If it was in another mode, the result is that other mode. The same setting can therefore play differently depending on what came before it.

With the new comparison, value 1 of that list yields `kMono`, which is 1, and value 2 yields `kLegato`, which is 2, whatever `mPlayMode` held before. A name such as "Poly 2" matches nothing now, although "poly2" is in the table. It will yield `kPoly2`, which is 6.

The obvious small remedy is to add "Mono", "Legato" and the rest to the table. I decide against it, because the table would double and the next product with an upper-case label would fail in the same way. It is better to keep one entry per play mode, in lower case and without separators, and to make the comparison tolerant.

The comparison walks through the given text, skips blanks, hyphens and underscores, lowers each remaining letter and checks it against the next character of the table entry. It succeeds only if the entry is used up when the text ends. "Mono Lead" therefore still does not count as mono, because the letters of "Lead" find nothing left to match. I do not want prefix matching: "poly" is a prefix of "poly2", and a loose rule would confuse these two modes.

A label sometimes needs a word of explanation, for example "Duo (two keys)". I cut the text at the first opening parenthesis before comparing, so the explanation stays in the displayed name and does not affect the play mode. What remains in this example is "Duo" and a blank, and the blank is skipped. A text that begins with a parenthesis leaves an empty name, which matches no entry.

The header says that the audio thread takes over changes of "Mode", so `derivePlayMode` most likely runs there. For that reason I do not build a normalised copy in a `std::string`, which could allocate. A `std::string_view` over the stored text and a character-by-character comparison need no memory. The view also makes the cut at the parenthesis a single expression.

For lowering letters I use a small ASCII function and not `std::tolower`. The latter follows the C locale, which belongs to the whole process and may be changed by the host. It also needs care with negative `char` values. The known names contain only ASCII letters and one digit, so nothing more is needed. A label in another alphabet simply does not match, as it does not today.

A name that stands for nothing should still be accepted. Rejecting it would shift the positions of the later entries, and a stored mode value would then select a different one. I also keep the present result for such a name and for a mode value outside the list, namely the unchanged `mPlayMode`, since other code may rely on it. What is missing is a hint, so `setModeNames` will write a line to the debug output for each entry that it cannot place.

That report belongs in `setModeNames` because the header describes it as configuration on the host thread, done before the engine builds its parameter table. The header also says that reports of the audio thread are counted and not logged there, so printing from `derivePlayMode` would go against that rule. The check uses the copied text and not the caller's, because the copy is what will be compared later and `copyParameterText` receives the size of the destination.

`printDiagnostics` is the other sensible place to show the result. At present it prints two rules with the object's name between them and nothing else. With a custom list it will add one line per entry, giving the position, the text and either the play mode's name or a remark that it has none. It reads only the list, not `mPlayMode`, which is audio-thread state. Without a custom list the loop does not run and the output stays as it is.

The setting, the debug report and the diagnostics must agree on which names are known. I therefore move the table out of `derivePlayMode` into the unnamed namespace, next to the source constants, and give all three the same lookup function. The separate "Poly" entry disappears because "poly" now covers it. No new declaration in the header is needed, which matters because other files include it.

Existing callers should see no difference for spellings that already work: each old table entry still leads to the same mode, since lowering "Poly" gives "poly" and the other entries are already lower case. The tests hand lists of four and five names to `setModeNames`. If one of them deliberately uses a capitalised name such as "Mono" as an unknown name, its expectation would conflict with the new behaviour, so that still has to be checked.

A test should pin down the three kinds of tolerance and their limits. I would start from legato, select "Mono" and expect `kMono`, so that the previous mode cannot produce the right answer by accident. "POLY-2" and "poly_2" should both give `kPoly2`, and "Duo (two keys)" should give `kDuo`. "Mono Lead" should leave the play mode unchanged, as should a mode value past the end of the list. The names returned to the editor should keep their capitals and remarks, because only the comparison ignores them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "AM_AudioMan.h"
 #include "AM_DebugLog.h"
@@ -43,6 +44,23 @@
 constexpr std::int32_t kReducedSources = 5;
 constexpr std::int32_t kThreeModeSources = 4;
 
+// A name that an entry of a custom mode list can have, and the play mode it stands for.
+struct KnownMode {
+  const char* name;
+  std::int32_t mode;
+};
+// Spelled the way modeNameMatches compares: in lower case and without separators. One entry per
+// play mode therefore covers every way of writing it.
+constexpr KnownMode kKnownModes[] = {
+    {"poly", AM_VoiceCircuit::kPoly},
+    {"mono", AM_VoiceCircuit::kMono},
+    {"legato", AM_VoiceCircuit::kLegato},
+    {"arpeggiator", AM_VoiceCircuit::kArpeggiator},
+    {"duo", AM_VoiceCircuit::kDuo},
+    {"unison", AM_VoiceCircuit::kUnison},
+    {"poly2", AM_VoiceCircuit::kPoly2},
+};
+
 // Note events and history records both go through this conversion, so a key kept as a float and an
 // incoming key compare as the same whole number.
 std::int32_t roundKey(float key) { return midiKey(key); }
@@ -50,6 +68,33 @@
 // Guards every array indexed by key; a rounded key has to pass here before it touches the held
 // counts.
 bool validKey(std::int32_t key) { return key >= 0 && key < AM_VoiceCircuit::kKeys; }
+
+// Lowers ASCII letters only. std::tolower would follow the C locale, which the host may change.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isModeNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares without regard to case and separators: "Poly 2", "POLY-2" and "poly_2" all match
+// "poly2". The whole text has to match, so "Mono Lead" is not "mono". Works on the text in place,
+// because the audio thread must not allocate.
+bool modeNameMatches(std::string_view text, const char* known) {
+  for (const char c : text) {
+    if (isModeNameSeparator(c)) continue;
+    // At the end of the known name this compares with its closing zero and fails.
+    if (lowerAscii(c) != *known) return false;
+    ++known;
+  }
+  return *known == '\0';
+}
+
+// The play mode that a custom mode name stands for, or null when it stands for none. Text from an
+// opening parenthesis on is a remark for the user: "Duo (two keys)" is read as "Duo".
+const KnownMode* findKnownMode(std::string_view text) {
+  text = text.substr(0, text.find('('));
+  for (const KnownMode& known : kKnownModes)
+    if (modeNameMatches(text, known.name)) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +166,9 @@
 void AM_VoiceCircuit::setVoiceCountSwitch(bool on) { mVoiceCountSwitch = on; }
 
 // The names are copied, so the caller's array may go away afterwards. They also decide the play
-// mode, because derivePlayMode compares their text. A null or empty list brings back the built-in
-// names.
+// mode, because derivePlayMode looks their text up with findKnownMode. A name that stands for no
+// play mode is kept, so that the positions of the others stay, and is reported here. A null or
+// empty list brings back the built-in names.
 void AM_VoiceCircuit::setModeNames(const ValueName* names, std::int32_t count) {
   mModeNames.clear();
   if (!names || count <= 0) return;
@@ -131,6 +177,10 @@
     ValueName name{};
     copyParameterText(name.text, sizeof name.text, names[i].text);
     mModeNames.push_back(name);
+    // The copy is tested and not the caller's text, since the copy is what gets looked up later.
+    if (!findKnownMode(name.text))
+      AM_STD::debugPrintf("ALERT! %s: mode name \"%s\" stands for no play mode", getName(),
+                          name.text);
   }
 }
 
@@ -516,6 +566,12 @@
   AM_STD::debugPrintf("\n--------------------------------------------------------------------\n");
   AM_STD::debugPrintf("DataDiagnostics Object %s:", getName());
   AM_STD::debugPrintf("--------------------------------------------------------------------\n");
+  // How each entry of a custom mode list is understood; nothing with the built-in names.
+  for (std::size_t i = 0; i < mModeNames.size(); ++i) {
+    const KnownMode* known = findKnownMode(mModeNames[i].text);
+    AM_STD::debugPrintf("Mode %d \"%s\": %s", int(i), mModeNames[i].text,
+                        known ? known->name : "no play mode");
+  }
 }
 
 // --- work for the audio thread ------------------------------------------------------------
@@ -586,27 +642,11 @@
 
 std::int32_t AM_VoiceCircuit::derivePlayMode(std::int32_t modeValue) const {
   // With a custom list, the text decides and not the position. A value outside the list, or a name
-  // missing from the table below, leaves the play mode unchanged.
+  // that findKnownMode does not recognise, leaves the play mode unchanged.
   if (!mModeNames.empty()) {
     if (modeValue < 0 || modeValue >= std::int32_t(mModeNames.size())) return mPlayMode;
-    struct Known {
-      const char* name;
-      std::int32_t mode;
-    };
-    static constexpr Known kKnown[] = {{"Poly", kPoly},
-                                       {"poly", kPoly},
-                                       {"mono", kMono},
-                                       {"legato", kLegato},
-                                       {"arpeggiator", kArpeggiator},
-                                       {"duo", kDuo},
-                                       {"unison", kUnison},
-                                       {"poly2", kPoly2}};
-    std::int32_t mode = mPlayMode;
-    const char* name = mModeNames[std::size_t(modeValue)].text;
-    // The comparison is exact and case-sensitive, so both spellings of poly need an entry.
-    for (const Known& known : kKnown)
-      if (std::strcmp(name, known.name) == 0) mode = known.mode;
-    return mode;
+    const KnownMode* known = findKnownMode(mModeNames[std::size_t(modeValue)].text);
+    return known ? known->mode : mPlayMode;
   }
   // Picked out before the clamp, which covers only the range from kPoly to kLegato.
   if (modeValue == 3) return kDuo;
